The checks for stop plans, attachment counting and queued turns let plausible mistakes through. A live stream is only tried with a known run id, nothing confirms that a plan which does stop something reports so, and documents are only counted with image analysis off, although the comment says they count either way. Queued turns are only tried with both kinds of attachment or with none. Please cover these cases, including images and documents together, and keep every existing expectation. Otherwise a Stop that does nothing, or a document that is ignored, could pass unnoticed.

The fault here is in the logic of the checks, not in the program. The comment above the `countsAsAttachments` calls says that the first count matters only when the flag is true, while the second counts either way. The four calls below it use the arguments (2, 0, false), (2, 0, true), (0, 1, false) and (0, 0, true). The only call with a document has the flag false, so the "either way" half of the comment is never tested.

A concrete mistake shows the consequence. Suppose `countsAsAttachments` returned `images > 0` when image analysis is on and `documents > 0` when it is off. The four present calls would then give false, true, true and false, which are exactly the expected values, so the test would pass. With 0 images, 1 document and the flag true, that version returns false, although a document is attached. The new row for documents with analysis on expects true for this input and would fail.

Images and documents together are a separate gap. A version that looks at the flag whenever there are images, and at the documents only when there are none, also satisfies all four present calls. For 2 images, 1 document and the flag false it returns false, where true is right, because the document counts on its own. A single extra call for documents with analysis on would not expose this version, since it answers that case correctly. I therefore want all combinations of images present or absent, documents present or absent, and the flag on or off, which makes 8 rows.

I could append four more `QCOMPARE` lines, but a failing comparison ends the test function, so one wrong case would hide the later ones. The route test already uses a data function with named rows, and the same form suits this check. I loop over the two values of the flag and write four rows for each. In the row with images alone, the expected value is the flag itself, which deserves a comment because the same variable is streamed twice. The counts go into `int` columns, because Qt Test expects the streamed type to match the column type and the literals are `int`. They convert to `qsizetype` in the call, just as the present literals do.

The queued turn checks cannot stay in the same function, or they would run again for each attachment row. I split `attachmentsAndQueuedTurn` into `countedAttachments`, with its data function, and `queuedTurn`. Anyone who selects the old function by name on the command line has to use the new names. The four old attachment inputs all reappear among the rows with the same expected results, and the two old `attached()` checks move over as they are.

`attached()` has a smaller form of the same weakness. It is tried with 2 images and 1 document, giving 3, and with nothing, giving 0. A version that returned 0 whenever `docs` is empty would satisfy both. I add a turn with 2 images only, expecting 2, and a turn with 1 document only, expecting 1. `QueuedTurn` defines `attached()` as the sum of the two list sizes, so both values follow directly.

In `plans`, the only call with a live stream also passes the run id "r1". A `stopPlan` that cancelled the stream only when a run id is known would pass, yet for a live stream with `std::nullopt` it would find nothing to stop. That input probably occurs when somebody presses Stop before the run id has arrived. `StopPlan` documents `cancelStream` as cancelling the live stream instead of stopping a run by id, so the expected plan has no run id and `cancelStream` true. I check it for an empty id as well as for no id at all, because the present lines already treat both as nothing to stop when there is no stream.

`nothingToStop()` is only ever expected to be true. If it returned just `!runId`, both present `QVERIFY` lines would still hold, but a plan that cancels a stream would be reported as having nothing to do. I add two negative checks, one for a live stream without a run id and one for run "r1" without a stream. Between them they require both members to be taken into account.

The opening comment says that the route test is the table-driven one, so it has to mention the attachment test too, along with what its 8 rows cover. The expectations rest on the documented meaning of these functions, and the bodies of `stopPlan` and `countsAsAttachments` should still be checked against the new inputs. I expect them to agree, in which case no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks decision functions that work on plain values, with no network or running event loop
  * involved: what a stop has to do, which route a message takes, and how attachments are counted.
- * The route test is table-driven: its data function fills rows, and Qt Test runs the test function
- * once per row. Its 16 rows cover each combination of the four flags.
+ * The route and attachment tests are table-driven: a data function fills rows, and Qt Test runs
+ * the test function once per row. The 16 route rows cover each combination of the four flags, and
+ * the 8 attachment rows cover images, documents and image analysis in the same way.
  */
 #include "core/stop_plans.h"
 
@@ -17,8 +18,14 @@
 private Q_SLOTS:
     void plans()
     {
+        // A live stream is cancelled whether or not a run id is known, and the plan names no run.
         QCOMPARE(stopPlan(true, QString("r1")), (StopPlan{std::nullopt, true}));
+        QCOMPARE(stopPlan(true, QString()), (StopPlan{std::nullopt, true}));
+        QCOMPARE(stopPlan(true, std::nullopt), (StopPlan{std::nullopt, true}));
         QCOMPARE(stopPlan(false, QString("r1")), (StopPlan{QString("r1"), false}));
+        // A stream alone or a run alone is something to stop; with neither there is nothing.
+        QVERIFY(!stopPlan(true, std::nullopt).nothingToStop());
+        QVERIFY(!stopPlan(false, QString("r1")).nothingToStop());
         QVERIFY(stopPlan(false, QString()).nothingToStop());
         QVERIFY(stopPlan(false, std::nullopt).nothingToStop());
     }
@@ -59,16 +66,39 @@
         QCOMPARE(sendRoute({working, pending, attachments, queued}), route);
     }
 
-    void attachmentsAndQueuedTurn()
+    void countedAttachments_data()
     {
-        // The first count matters only when the flag is true, while the second counts either way;
-        // the flag alone is no attachment.
-        QCOMPARE(countsAsAttachments(2, 0, false), false);
-        QCOMPARE(countsAsAttachments(2, 0, true), true);
-        QCOMPARE(countsAsAttachments(0, 1, false), true);
-        QCOMPARE(countsAsAttachments(0, 0, true), false);
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<bool>("imageAnalysis");
+        QTest::addColumn<bool>("counts");
+        // Images alone count exactly when analysis is on, so their expected value is the flag
+        // itself. Documents count either way, with or without images beside them; the flag alone
+        // is no attachment.
+        for (bool analysis : {false, true}) {
+            const char *a = analysis ? "analysis on" : "analysis off";
+            QTest::addRow("nothing, %s", a) << 0 << 0 << analysis << false;
+            QTest::addRow("images, %s", a) << 2 << 0 << analysis << analysis;
+            QTest::addRow("documents, %s", a) << 0 << 1 << analysis << true;
+            QTest::addRow("images and documents, %s", a) << 2 << 1 << analysis << true;
+        }
+    }
+    void countedAttachments()
+    {
+        QFETCH(int, images);
+        QFETCH(int, documents);
+        QFETCH(bool, imageAnalysis);
+        QFETCH(bool, counts);
+        QCOMPARE(countsAsAttachments(images, documents, imageAnalysis), counts);
+    }
+
+    void queuedTurn()
+    {
         const QueuedTurn t("c1", "text", {"a.png", "b.png"}, {QJsonObject{{"name", "d"}}});
         QCOMPARE(t.attached(), 3);
+        // Each list is counted even when the other one is empty.
+        QCOMPARE(QueuedTurn("c1", "x", {"a.png", "b.png"}).attached(), 2);
+        QCOMPARE(QueuedTurn("c1", "x", {}, {QJsonObject{{"name", "d"}}}).attached(), 1);
         QCOMPARE(QueuedTurn("c1", "x").attached(), 0);
     }
 };
